The load test checks that the window classes appear when velmora.dll is loaded and disappear when it is freed, but it goes through that cycle once. A library that could not be loaded again in the same process would still pass. CAPEDIT, TTSTATIC and TTBUTTON are also never created as windows, so a class that is registered but unusable goes unnoticed. Please have the test create one control of each of those three classes and confirm that it behaves like an edit, static or button control. It should also confirm that a second load and unload gives the same import targets and classes as the first. The existing checks must stay.

The test loads velmora.dll, checks the values returned through the four ordinal imports, and checks that every name in kClasses is registered. Near the end it calls FreeLibrary and checks that the same names are gone. That is one complete cycle, and the test stops there. Nothing in it shows that the library leaves the process in a state from which it can be loaded again.

The second gap concerns the control classes. ClassExists asks GetClassInfoW whether a name is registered, and that says nothing about whether a window of the class works. The child window created in this part of the test is a SIPPREF control. A control class can be registered and still be unusable, for example if it reserves too few extra window bytes for its window procedure. The way to find that out is to create the window and send it messages.

For the repeated cycle, I want the second load held to the same expectations as the first. The four ordinal checks and the class loop describe what a loaded library looks like, so I move them together into a helper, ExpectLoaded, and call it after each load. Copying the block would also work, but then the expected values 1012, 1030, 1066 and 131 would stand in two places and could drift apart. The comment about ordinals whose named function is missing moves with the checks, because it explains why ordinal 31 keeps 131 while the other three change.

I considered a separate TEST for the second load and decided against it. The existing test begins by expecting that none of the classes exist, and just before the load it expects CeshellOrdinal66 to return 166. What the import slots hold after an unload is not something this test establishes, so another test that loads the library in the same process could disturb those starting conditions, depending on the order of execution. Continuing in the same test after the first unload keeps the order fixed. For the same reason I do not assert what the ordinals return between the two loads. I only expect the loaded values once the library is back.

For the controls, I pick messages that need the real control code and do not depend on focus or activation. Take a CAPEDIT window with the text "abcdef". Selecting positions 1 to 3 and replacing the selection with "X" must leave "aXdef". Under the present lines no such window exists, so a CAPEDIT class that ignored EM_REPLACESEL would pass. Under the new lines the text would remain "abcdef" and EXPECT_STREQ would fail.

The other two controls get one similar check each. A TTBUTTON with BS_AUTOCHECKBOX must report BST_CHECKED from BM_GETCHECK after BM_SETCHECK. I avoid BM_CLICK because it simulates mouse input and can depend on whether the parent window is active. A TTSTATIC window must answer WM_GETDLGCODE with DLGC_STATIC, which DefWindowProcW would not return. That makes it a small but real sign that the static control's procedure is handling the window.

One detail of the edit control needs care. The children are only 30 pixels wide, and a single-line edit control without ES_AUTOHSCROLL can refuse inserted text that does not fit its width. I therefore pass ES_AUTOHSCROLL, so the result does not depend on the font. All the children share the position, size and instance handle that the SIPPREF window already uses, so a small CreateChild helper covers the four of them. It always sets WS_CHILD and WS_VISIBLE and takes any further style bits as a parameter. The SIPPREF window passes 0 there, so its creation arguments are the same as before and its visibility check keeps its meaning.

Window lifetime matters for the unload. UnregisterClassW fails while a window of the class still exists, so a leftover control could make the later absence check fail for the wrong reason. I create the three controls as children of the existing parent and place their checks before DestroyWindow(parent). Destroying the parent destroys its children too, so no control is left when FreeLibrary runs.

The last part of the test should pin down the whole second cycle: LoadLibraryW succeeds, ExpectLoaded holds, FreeLibrary succeeds, and every name in kClasses is gone again. Since ExpectLoaded now runs twice, a failure inside it reports the same line number for both loads. I put the second call under SCOPED_TRACE with the text "second load", so that the output tells the two apart. I reuse the velmora variable for the new handle, because the old handle is no longer valid after the first FreeLibrary.

@@ -28,6 +28,24 @@
   return GetClassInfoW(GetModuleHandleW(nullptr), name, &wc) ? wc.lpfnWndProc : nullptr;
 }
 
+// A visible child of `parent`; `style` adds the bits of the control's own.
+HWND CreateChild(const wchar_t* name, const wchar_t* text, DWORD style, HWND parent) {
+  return CreateWindowExW(0, name, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 30, 30, parent,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// What holds after each load of the library.
+void ExpectLoaded() {
+  // Slots of ordinals whose function the library exports by name now lead
+  // there; an ordinal whose named function is missing keeps its target.
+  EXPECT_EQ(CeshellOrdinal12(), 1012);
+  EXPECT_EQ(CeshellOrdinal30(), 1030);
+  EXPECT_EQ(CeshellOrdinal66(), 1066);
+  EXPECT_EQ(CeshellOrdinal31(), 131);
+
+  for (const wchar_t* name : kClasses) EXPECT_TRUE(ClassExists(name)) << name;
+}
+
 }  // namespace
 
 TEST(Load, ClassesAndImportSlots) {
@@ -38,14 +56,7 @@
   HMODULE velmora = LoadLibraryW(L"velmora.dll");
   ASSERT_NE(velmora, nullptr);
 
-  // Slots of ordinals whose function the library exports by name now lead
-  // there; an ordinal whose named function is missing keeps its target.
-  EXPECT_EQ(CeshellOrdinal12(), 1012);
-  EXPECT_EQ(CeshellOrdinal30(), 1030);
-  EXPECT_EQ(CeshellOrdinal66(), 1066);
-  EXPECT_EQ(CeshellOrdinal31(), 131);
-
-  for (const wchar_t* name : kClasses) EXPECT_TRUE(ClassExists(name)) << name;
+  ExpectLoaded();
   struct Copy {
     const wchar_t* system;
     const wchar_t* name;
@@ -64,8 +75,7 @@
   // A SIPPREF control takes itself out of sight.
   HWND parent = CreateWindowExW(0, L"static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
-  HWND sip = CreateWindowExW(0, L"SIPPREF", L"", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, parent,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND sip = CreateChild(L"SIPPREF", L"", 0, parent);
   ASSERT_NE(sip, nullptr);
   EXPECT_FALSE(GetWindowLongPtrW(sip, GWL_STYLE) & WS_VISIBLE);
   RECT r{};
@@ -76,8 +86,34 @@
   EXPECT_EQ(r.top, corner.y);
   EXPECT_EQ(r.right - r.left, 0);
   EXPECT_EQ(r.bottom - r.top, 0);
+
+  // The other control classes work as an edit, a button and a static control.
+  HWND edit = CreateChild(L"CAPEDIT", L"abcdef", ES_AUTOHSCROLL, parent);
+  ASSERT_NE(edit, nullptr);
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"X"));
+  wchar_t text[16] = {};
+  GetWindowTextW(edit, text, 16);
+  EXPECT_STREQ(text, L"aXdef");
+  HWND button = CreateChild(L"TTBUTTON", L"", BS_AUTOCHECKBOX, parent);
+  ASSERT_NE(button, nullptr);
+  SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+  HWND label = CreateChild(L"TTSTATIC", L"", 0, parent);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(SendMessageW(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   DestroyWindow(parent);
 
   ASSERT_TRUE(FreeLibrary(velmora));
   for (const wchar_t* name : kClasses) EXPECT_FALSE(ClassExists(name)) << name;
+
+  // The library can be loaded again, and leaves as cleanly.
+  velmora = LoadLibraryW(L"velmora.dll");
+  ASSERT_NE(velmora, nullptr);
+  {
+    SCOPED_TRACE("second load");
+    ExpectLoaded();
+  }
+  ASSERT_TRUE(FreeLibrary(velmora));
+  for (const wchar_t* name : kClasses) EXPECT_FALSE(ClassExists(name)) << name;
 }
